The asset checker handles scene files and template files separately, although both go through the same steps. Unloading what was built, binding references before gathering errors, and labelling a problem with its file are each written out twice, and comments explain which copy covers which case. Each of these steps should have a single home, so that a later change cannot fix one kind of file and miss the other. Reported problems, their texts and their order must stay as they are. A template's scene should also be unloaded when one of the game's own template checks throws.

The checker builds each file into a CheckedFile, which holds the plan, the builder and a raw Scene pointer. That pointer carries no duty to clean up, so the duty is spread over two places. The destructor of AssetChecker loops over scenes_ and calls UnloadScene for each entry, while CheckTemplate calls UnloadScene itself on its last line, because a template's scene never enters scenes_. The comment above that line exists only to explain why the destructor does not cover the case.

Two smaller steps are repeated in the same way. BindScenes and CheckTemplate both call BindReferences and then Collect, and the order matters because BindReferences adds the unresolved references to the builder's errors. Only one of the two copies has a comment that says so. CheckTemplate also builds the same DataError shape twice, with the plan's file, an empty place and a message.

The split cleanup has a real weakness besides the repetition. The template checks are std::function objects supplied by the game, and they run between Build and the final UnloadScene. If one of them throws, that last line is skipped and the destructor does not know about the scene. CheckAssets uses the current world when one exists, so in that case the leftover "check:" scene stays in the caller's world.

I make the scene pointer an owner. A unique_ptr with a small deleter that calls World::UnloadScene fits, because the world still owns the Scene object and the deleter only asks the world to drop it. CheckedFile then cleans up after itself, whether it sits in scenes_ or is a local in CheckTemplate. The alternative is to push templates into scenes_ and let the destructor handle everything, but that would make templates visible to "scene:" lookups, which the checker deliberately avoids, and would keep every template built until the end.

Destruction order needs care. In CheckTemplate the scene currently goes while the builder and the plan are still alive, and I keep that by declaring the scene as the last member of CheckedFile, since members are destroyed in reverse order. The lifecycle hold must also outlast the scenes, so that nothing is awake while it is torn down. hold_ is declared before scenes_, so it is released after the vector is destroyed. Its comment currently refers to the destructor body, so I reword it to name the declaration order instead.

One detail does shift. The destructor body unloads all checked scenes before any builder or plan goes, whereas afterwards each CheckedFile in the vector drops its scene, then its builder, then its plan, before the next element follows. The order of the elements is also left to the vector rather than to an explicit loop. This is probably harmless: references between scenes are held as weak Ref handles, and nothing that was built has been awakened, so no OnDestroy hook should run.

Removing the user-declared destructor has a side effect that is easy to miss. Without it the compiler would generate a move constructor for AssetChecker. Moving a checker would copy the LifecycleHold, whose destructor would then lower the count twice, and the lookup lambdas would still point at the old object. Nothing should move a checker today, but I delete the copy operations explicitly, which also suppresses the implicit move. CheckedFile itself stays movable, which the vector needs, and a moved-from unique_ptr is null and does not call its deleter.

For the other two steps I replace Collect with BindAndCollect, which binds first and then copies the plan's errors followed by the builder's errors, with the ordering comment beside the call it describes. Report takes a CheckedFile and a message and appends the error with the file label and an empty place. CheckTemplate still reports scene-only types first, then the collected errors, then the texts from the game's checks, so the order of the result does not move.

Take a template that carries a type named "Spawner" while sceneOnlyTypes holds "Spawner". Under the present lines the first error for that file has an empty place and the message "a template may not carry a Spawner; it belongs in a scene", and the new lines produce exactly the same error at the same position. Now take a template check that throws on its first root. Under the present lines the exception leaves CheckTemplate with the template's scene still in the world; under the new lines unwinding destroys the local CheckedFile, which unloads the scene before the exception reaches the caller.

The existing tests that compare error texts cover the unchanged part, because they would notice a changed text or order. A useful new test creates a World, counts its loaded scenes, runs CheckAssets with a template check that throws, and expects the same count after catching the exception. The assets root for that test needs at least one scene and one template, otherwise the check never runs.

@@ -38,7 +38,10 @@
 class AssetChecker {
  public:
   AssetChecker(World& world, const AssetCheckOptions& options) : world_(world), hold_(world), options_(options) {}
-  ~AssetChecker();
+  // The builders' lookups keep `this` and hold_ counts once, so a checker is neither copied nor
+  // moved.
+  AssetChecker(const AssetChecker&) = delete;
+  AssetChecker& operator=(const AssetChecker&) = delete;
 
   void BuildScene(const fs::path& file);
   void BindScenes();
@@ -47,21 +50,31 @@
   std::vector<DataError> TakeErrors();
 
  private:
+  // The world owns the scene itself; this asks the world to destroy it.
+  struct SceneUnloader {
+    World* world = nullptr;
+    void operator()(Scene* scene) const { world->UnloadScene(scene); }
+  };
+  using CheckedScene = std::unique_ptr<Scene, SceneUnloader>;
+
   // The builder keeps a reference to the plan, so the plan is held here beside it. Both live on
-  // the heap, so moving a CheckedFile into the vector leaves that reference valid. The scene
-  // belongs to the world.
+  // the heap, so moving a CheckedFile into the vector leaves that reference valid. The scene is
+  // unloaded with the CheckedFile; declared last, it goes before the builder and the plan.
   struct CheckedFile {
     std::shared_ptr<ScenePlan> plan;
     std::unique_ptr<Builder> builder;
-    Scene* scene = nullptr;
+    CheckedScene scene;
   };
 
   CheckedFile Build(const fs::path& file, PlanKind kind);
-  void Collect(CheckedFile& checked);
+  // Binds the file's references, then copies the problems of its plan and its builder.
+  void BindAndCollect(CheckedFile& checked);
+  // Adds a problem of the file as a whole, with no place in it.
+  void Report(const CheckedFile& checked, std::string message);
   GameObject* FindInCheckedScenes(std::string_view path) const;
 
   World& world_;
-  // Held as a member, so it is released only after the destructor body has unloaded the scenes:
+  // Declared before scenes_, so it is released only after the scenes held there are unloaded:
   // what the checker builds is never awake, even while it is being destroyed.
   World::LifecycleHold hold_;
   // Only a reference, so the caller's options must outlive the checker.
@@ -70,33 +83,25 @@
   std::vector<DataError> errors_;
 };
 
-AssetChecker::~AssetChecker() {
-  for (auto& checked : scenes_) world_.UnloadScene(checked.scene);
-}
-
 // Parses one file and builds it into a scene of its own, without binding. Problems stay in the
-// plan and the builder until Collect copies them.
+// plan and the builder until BindAndCollect copies them.
 AssetChecker::CheckedFile AssetChecker::Build(const fs::path& file, PlanKind kind) {
   CheckedFile checked;
   checked.plan = ParsePlanFile(file, kind, file.stem().string());
-  checked.scene = &world_.CreateScene("check:" + checked.plan->file);
+  checked.scene = CheckedScene(&world_.CreateScene("check:" + checked.plan->file), SceneUnloader{&world_});
   // "scene:" paths are looked up among the checked scenes only, so an object of a scene the
   // running game has loaded cannot satisfy one. The lambda keeps `this`, so the checker must stay
   // in place while its builders live.
   checked.builder = std::make_unique<Builder>(
       world_, *checked.plan, [this](std::string_view path) { return FindInCheckedScenes(path); });
-  checked.builder->BuildRoots(checked.scene);
+  checked.builder->BuildRoots(checked.scene.get());
   return checked;
 }
 
 void AssetChecker::BuildScene(const fs::path& file) { scenes_.push_back(Build(file, PlanKind::Scene)); }
 
 void AssetChecker::BindScenes() {
-  for (auto& checked : scenes_) {
-    checked.builder->BindReferences();
-    // Has to follow BindReferences, which adds the unresolved references to the builder's errors.
-    Collect(checked);
-  }
+  for (auto& checked : scenes_) BindAndCollect(checked);
 }
 
 // Runs after BindScenes in CheckAssets. The template's scene is not put in scenes_, so "scene:"
@@ -105,19 +110,22 @@
   CheckedFile checked = Build(file, PlanKind::Template);
   for (const std::string& type : options_.sceneOnlyTypes)
     if (PlanHolds(*checked.plan, type))
-      errors_.push_back({checked.plan->file, "", "a template may not carry a " + type + "; it belongs in a scene"});
-  checked.builder->BindReferences();
-  Collect(checked);
+      Report(checked, "a template may not carry a " + type + "; it belongs in a scene");
+  BindAndCollect(checked);
   // The checks write bare texts into one list, and the file's label is added to each afterwards.
   std::vector<std::string> problems;
   for (const TemplateCheck& check : options_.templateChecks)
     for (const auto& root : checked.scene->roots()) check(*root, problems);
-  for (std::string& problem : problems) errors_.push_back({checked.plan->file, "", std::move(problem)});
-  // The destructor unloads only what is in scenes_, so the template's scene has to go here.
-  world_.UnloadScene(checked.scene);
+  for (std::string& problem : problems) Report(checked, std::move(problem));
 }
 
-void AssetChecker::Collect(CheckedFile& checked) {
+void AssetChecker::Report(const CheckedFile& checked, std::string message) {
+  errors_.push_back({checked.plan->file, "", std::move(message)});
+}
+
+void AssetChecker::BindAndCollect(CheckedFile& checked) {
+  // Has to come first, as it adds the unresolved references to the builder's errors.
+  checked.builder->BindReferences();
   errors_.insert(errors_.end(), checked.plan->errors.begin(), checked.plan->errors.end());
   errors_.insert(errors_.end(), checked.builder->errors().begin(), checked.builder->errors().end());
 }
